The large-town versus small-town comparisons report only times. The number of colliders the queries find is added up over both towns and then thrown away, so nobody can tell whether the two sides did comparable work, or any work, and a ratio under the goal may mean little. Each of these comparisons should also report how many colliders a query finds on average, separately for the large and the small town. The ray query that returns every collider along its way is not measured at all. It should get the same comparison against the same goal of 3.

The two comparisons exist to back one claim: a query costs about the same in a world of 4,000 colliders as in a world of 250, within a factor of 3. Each one builds both towns, asks 256 queries of each in every iteration, and hands the two loops to `PairTimer`, which times them. The ratio is the only thing a reader can judge, and it carries the claim only if both sides do comparable work.

Today nothing shows whether they do. In the overlap benchmark the large and the small town add to the same `found`, and in the ray benchmark both add to the same `hits`. Each sum goes to `benchmark::DoNotOptimize` and no further. It keeps the compiler from removing the calls, but its value never reaches the output.

Suppose one round of 256 overlaps finds 1,600 colliders in the large town and 1,500 in the small one. The present code ends with `found` equal to 3,100 and reports neither that number nor its two parts. With separate sums divided by the number of queries, the result reads 6.25 for the large town and about 5.86 for the small one, which says at once that the two sides are comparable.

The opposite case matters more. If someone changes the layer mask to a layer on which no collider sits, every query finds nothing in both towns, yet the present code still prints a ratio against the goal. With the counts next to the ratio, two zeros expose the mistake. I leave it at reporting and do not make a zero an error, because how much difference is acceptable depends on the query, and the reader of the numbers can judge that.

The ray benchmark shows why the counts are worth having even when nothing is broken. A town's side is the square root of its collider count times 3, so it is about 47.4 m for 250 colliders and about 189.7 m for 4,000. Query points lie between 0.2 and 0.8 of the side. A ray that starts at 0.2 of the small town's side and heads straight for the near edge leaves the town after about 9.5 m of its 30 m reach. The same ray in the large town starts about 37.9 m from that edge and is still inside when it ends.

So some rays in the small town run over empty ground, and the share of rays that hit can differ between the towns. I keep the 30 m reach, because changing it would make the ratio incomparable with earlier measurements of the same benchmark. The hit share of each side now shows how large the effect is.

The other gap is `raycastAll`. `PhysicsWorld` offers three queries, and only the sphere overlap and the nearest-hit ray are timed here. Collecting every hit is a different load: the search cannot stop at the first collider it enters, and it has to return a list ordered by distance. That it scales like the nearest-hit ray is likely, since both probably walk the same grid cells, but a benchmark should show it instead of leaving it assumed.

For this new comparison I choose the reach with care. A ray that collects everything does work along its whole length, so empty ground outside the small town would lower the baseline directly and raise the ratio for a reason that has nothing to do with the collider count. A reach of 9 m is shorter than the smallest distance from any query point to the small town's edge, so the rays stay inside both towns. I put that distance in a comment beside the point generation, because the choice of 9 m depends on it and a later change to the 0.2 and 0.8 limits would silently break it.

The structure follows from having three comparisons. The two existing bodies differ only in the query call and the report text; the towns, the query set, the timer, the round counter and the report arithmetic are the same. Adding two sums to each body and then copying the whole for a third query would leave three places to keep in step. I therefore move the common part into one function template, `compareTowns`, which takes the text for the report and a callable that asks one query and returns how many colliders it found.

I make the callable a template parameter and not a `std::function`. The latter would put an indirect call around each query on both sides, and a fixed cost added to both times pulls the ratio towards 1. With a lambda passed as its own type, the compiler can inline the loop much as it does now. The callable receives the world, the point and the direction; the overlap simply ignores the direction.

The measurement itself should stay what it is. The small town is still built before the large one, the target is still timed before the baseline in each iteration, and the seeds, the 256 queries, the radius of 5, the reach of 30 and both layer masks keep their values. The ray benchmark still reuses one `RaycastHit` across its calls, now declared once outside the callable instead of once per iteration. The report texts and the goal of 3.0 stay, so whoever reads the printed line finds the same wording.

The explicit `DoNotOptimize` call is no longer needed. Both sums now end up in counters of the benchmark state, so their values are really used and the compiler cannot drop the queries that produce them. The divisor is the number of rounds times the number of queries, the same number that `report` already uses for the nanosecond counters, so times and counts are per query in the same sense.

What the counts mean depends slightly on the query. For the overlap and for the collecting ray they are the average length of the returned list, while for the nearest-hit ray each call contributes 1 or 0, so the number is the share of rays that hit something. The names `target_found` and `baseline_found` follow `target_ns` and `baseline_ns` from the timer, so the large and the small town are labelled the same way throughout. The description at the top of the file has to mention the third query and explain these two counters.

There is no pass or fail here for a unit test to pin down, since the goal is printed and not enforced. The things to check in a run are that all three comparisons show both counters, that neither counter is zero, and that the two counts for the overlap and for the collecting ray lie close together, because those queries stay inside both towns. A clear gap there would mean that the equal-density assumption behind the ratio no longer holds.

@@ -1,7 +1,11 @@
-// A sphere overlap and a ray among 4,000 colliders against the same among
-// 250, both towns at the same density (about one collider per 9 square
-// metres), so the only difference is how many colliders the world holds.
-// Goal: the large town costs at most 3x the small one (ratio <= 3). A path
+// A sphere overlap, a ray to its nearest hit and a ray that collects every
+// hit, among 4,000 colliders against the same among 250, both towns at the
+// same density (about one collider per 9 square metres), so the only
+// difference is how many colliders the world holds.
+// Goal: the large town costs at most 3x the small one (ratio <= 3). The
+// counters target_found and baseline_found give the colliders found per
+// query in the large and the small town: a ratio means little when they are
+// far apart or zero. A path
 // across a 100 x 100 m town of 300 blocks is timed alongside, for scale.
 
 #include <cmath>
@@ -24,6 +28,8 @@
 struct Town {
     std::unique_ptr<pd::Engine> engine = std::make_unique<pd::Engine>();
     float side;
+
+    pd::PhysicsWorld& physics() { return engine->physics(); }
 
     explicit Town(int count) : side(std::sqrt(static_cast<float>(count)) * 3.0f) {
         std::mt19937 random(11);
@@ -53,6 +59,8 @@
         std::mt19937 random(5);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
         for (int i = 0; i < count; ++i) {
+            // A fifth of the side or more from every edge: at least 9.4 m in
+            // the town of 250, so a shorter query stays inside both towns.
             points.push_back({uniform(0.2f, 0.8f), 0.5f, uniform(0.2f, 0.8f)});
             const float angle = uniform(0, 6.2831853f);
             directions.push_back({std::sin(angle), 0, std::cos(angle)});
@@ -61,62 +69,65 @@
     pd::Vec3 at(std::size_t i, float side) const { return {points[i].x * side, points[i].y, points[i].z * side}; }
 };
 
-void BM_OverlapSphereLargeVersusSmallTown(benchmark::State& state) {
+// Times `query` in the large town against the small one and reports the
+// ratio and what each side found. `query(world, point, direction)` asks one
+// question and returns how many colliders it found.
+template <class Query>
+void compareTowns(benchmark::State& state, const char* what, Query query) {
     Town small(250);
     Town large(4000);
     const Queries queries(256);
-    const float radius = 5.0f;
+    auto askAll = [&](Town& town) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < queries.points.size(); ++i)
+            found += query(town.physics(), queries.at(i, town.side), queries.directions[i]);
+        return found;
+    };
     pd::bench::PairTimer timer;
-    std::size_t found = 0;
+    std::size_t foundLarge = 0, foundSmall = 0;
     long rounds = 0;
     for (auto _ : state) {
-        timer.target([&] {
-            for (std::size_t i = 0; i < queries.points.size(); ++i)
-                found += large.engine->physics().overlapSphere(queries.at(i, large.side), radius, 0b0111u).size();
-        });
-        timer.baseline([&] {
-            for (std::size_t i = 0; i < queries.points.size(); ++i)
-                found += small.engine->physics().overlapSphere(queries.at(i, small.side), radius, 0b0111u).size();
-        });
+        timer.target([&] { foundLarge += askAll(large); });
+        timer.baseline([&] { foundSmall += askAll(small); });
         ++rounds;
     }
-    benchmark::DoNotOptimize(found);
-    timer.report(state, "overlap sphere, 4000 vs 250 colliders", 3.0,
-                 static_cast<double>(rounds) * static_cast<double>(queries.points.size()));
+    const double asked = static_cast<double>(rounds) * static_cast<double>(queries.points.size());
+    timer.report(state, what, 3.0, asked);
+    state.counters["target_found"] = static_cast<double>(foundLarge) / asked;
+    state.counters["baseline_found"] = static_cast<double>(foundSmall) / asked;
+}
+
+void BM_OverlapSphereLargeVersusSmallTown(benchmark::State& state) {
+    const float radius = 5.0f;
+    compareTowns(state, "overlap sphere, 4000 vs 250 colliders",
+                 [&](pd::PhysicsWorld& world, pd::Vec3 at, pd::Vec3) {
+                     return world.overlapSphere(at, radius, 0b0111u).size();
+                 });
 }
 BENCHMARK(BM_OverlapSphereLargeVersusSmallTown)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
+// Some of these rays leave the small town before their reach ends; the found
+// counters, here the share of rays that hit, show how much that matters.
 void BM_RaycastLargeVersusSmallTown(benchmark::State& state) {
-    Town small(250);
-    Town large(4000);
-    const Queries queries(256);
     const float reach = 30.0f;
-    pd::bench::PairTimer timer;
-    int hits = 0;
-    long rounds = 0;
-    for (auto _ : state) {
-        pd::RaycastHit hit;
-        timer.target([&] {
-            for (std::size_t i = 0; i < queries.points.size(); ++i)
-                hits += large.engine->physics().raycast(queries.at(i, large.side), queries.directions[i], reach,
-                                                        0b0011u, &hit)
-                            ? 1
-                            : 0;
-        });
-        timer.baseline([&] {
-            for (std::size_t i = 0; i < queries.points.size(); ++i)
-                hits += small.engine->physics().raycast(queries.at(i, small.side), queries.directions[i], reach,
-                                                        0b0011u, &hit)
-                            ? 1
-                            : 0;
-        });
-        ++rounds;
-    }
-    benchmark::DoNotOptimize(hits);
-    timer.report(state, "raycast, 4000 vs 250 colliders", 3.0,
-                 static_cast<double>(rounds) * static_cast<double>(queries.points.size()));
+    pd::RaycastHit hit;
+    compareTowns(state, "raycast, 4000 vs 250 colliders",
+                 [&](pd::PhysicsWorld& world, pd::Vec3 at, pd::Vec3 direction) {
+                     return world.raycast(at, direction, reach, 0b0011u, &hit) ? std::size_t{1} : std::size_t{0};
+                 });
 }
 BENCHMARK(BM_RaycastLargeVersusSmallTown)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// Collecting every hit works along the whole ray, so the reach is short
+// enough to keep it inside the small town too.
+void BM_RaycastAllLargeVersusSmallTown(benchmark::State& state) {
+    const float reach = 9.0f;
+    compareTowns(state, "raycast all, 4000 vs 250 colliders",
+                 [&](pd::PhysicsWorld& world, pd::Vec3 at, pd::Vec3 direction) {
+                     return world.raycastAll(at, direction, reach).size();
+                 });
+}
+BENCHMARK(BM_RaycastAllLargeVersusSmallTown)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
 // For scale, not against a baseline: one path across a 100 x 100 m town of
 // 256 blocks on a street grid (turned a little, of uneven size) and 60 small
